When a server's load or save callback returns with blocks still open, `ServerInstance::load` and `ServerInstance::save` hand the state back at that deeper level. An early return on a bad value is enough to cause this, and whatever the host reads or writes next then lands inside the server's block. Both calls should return with the state no deeper than they received it, whether or not the server reported an error. If the server ends at a shallower depth than it was given and reports no error, the caller should get an error text instead of success.

Today `load` and `save` are thin forwards. If the callback in `instanceFuncs_` is set, it is called with `instance_` and the address of the state, and its result goes straight back to the caller. If it is not set, the caller gets a fixed text such as "the server cannot load settings". Nothing looks at the state after the callback has run.

The state is shared, though. It carries a current block level, which the module changes through `findBlock` or `beginBlock` and is expected to undo through `endBlock`. A module that returns from the middle of a block leaves that level raised. The easiest way to get there is an error path: the callback enters a block, reads a value it does not accept and returns its message without leaving the block. The caller sees the error but has no sign that the position is off, so its own next `endBlock` closes the module's block instead of its own.

Both state records already offer what is needed to repair this. `depth` gives the number of blocks currently open or entered, and `endBlock` closes the last one, on the load side also skipping whatever was not read. So I can take the depth before the callback, compare it afterwards and close the surplus. The natural place is `ServerInstance`, because it is the last host code before the module and the first after it. Doing it in the callers would mean that each of them has to remember it.

The two records share the names `depth` and `endBlock` but are different types, and their data pointers are called `readData` and `writeData`. A small template, `restoreDepth`, which takes the state, the data pointer and the earlier depth, covers both without duplicating the loop. I count the surplus once and call `endBlock` that many times, rather than asking `depth` again until it matches. That way the loop always ends, even if a state's `endBlock` fails to lower the depth.

The opposite mistake cannot be repaired. If the module has closed a block that the host opened, a load state has already moved past the rest of it and a save state has finished it. Reopening is not possible, so `restoreDepth` returns false. When the module gave no error of its own, the caller then receives a text saying that the server closed blocks it did not open. When the module did give an error, I keep that one, since it is probably closer to the cause. The new texts are string literals, which fits `HostError` being a static message.

Take a load that starts at depth 1, where the module enters one block and returns "bad value". At present the caller gets "bad value" with the depth at 2. With the change, the surplus is 1, `endBlock` runs once, and the caller gets the same "bad value" at depth 1. Now take a save that starts at depth 1, where the module calls `endBlock` once too often and returns null. At present that counts as success at depth 0. With the change, the difference is -1, no block is closed, and the caller gets the new error text.

A balanced callback gives a difference of 0, so its result passes through as before, and a missing callback still gives its existing text before the state is touched. One case stays undetected: a module that closes the host's block and then opens another ends at the same depth, and a depth count alone cannot tell the difference. I accept that, because catching it would mean tracking every call the module makes. It still has to be checked that no caller compensates for unbalanced blocks itself, although such code would probably just find nothing left to do.

Tests should use a server that leaves two blocks open, once with an error and once without, and check the depth and the returned value for both `load` and `save`. Another should close one block too many and expect an error when the server returns null, but the server's own text when it returns one. A balanced server should show that no extra `endBlock` call is made.

@@ -1,6 +1,7 @@
 // Activation of a handler server and the life of one of its instances.
 #include "host/server_instance.h"
 
+#include "hostapi/io.h"
 #include "hostapi/module.h"
 
 namespace vhost {
@@ -14,6 +15,21 @@
     else return false;
     return true;
 }
+
+namespace {
+
+// Brings a load or save state back to the block depth it had before a module's callback ran, by
+// closing the blocks the module left open. Returns false when the module closed blocks it had
+// not opened: those cannot be entered again, so the state stays where the module left it.
+// The surplus is counted once, so the loop ends whatever endBlock does to the depth.
+template <typename State>
+bool restoreDepth(const State& state, void* data, int depth) {
+    int surplus = state.depth(data) - depth;
+    for (; surplus > 0; --surplus) state.endBlock(data);
+    return surplus == 0;
+}
+
+}  // namespace
 
 // Builds the variant alternative for kind and points its inst, item and rend members at this
 // object's own tables, which activation later fills; priv is set to this so that the module's
@@ -97,13 +113,24 @@
 }
 
 // Unlike the render calls, an absent load or save gives an error text; canLoad and canSave let a
-// caller check first.
+// caller check first. Blocks the server leaves open are closed here, after an error too, so that
+// the host goes on at its own level. The server's own error wins over the one for closing too many.
 HostError ServerInstance::load(const HostLoadState& state) const {
-    return instanceFuncs_.load ? instanceFuncs_.load(instance_, &state) : "the server cannot load settings";
+    if (!instanceFuncs_.load) return "the server cannot load settings";
+    const int depth = state.depth(state.readData);
+    const HostError error = instanceFuncs_.load(instance_, &state);
+    const bool restored = restoreDepth(state, state.readData, depth);
+    if (error || restored) return error;
+    return "the server closed blocks it did not open while loading settings";
 }
 
 HostError ServerInstance::save(const HostSaveState& state) const {
-    return instanceFuncs_.save ? instanceFuncs_.save(instance_, &state) : "the server cannot save settings";
+    if (!instanceFuncs_.save) return "the server cannot save settings";
+    const int depth = state.depth(state.writeData);
+    const HostError error = instanceFuncs_.save(instance_, &state);
+    const bool restored = restoreDepth(state, state.writeData, depth);
+    if (error || restored) return error;
+    return "the server closed blocks it did not open while saving settings";
 }
 
 // Replaces the trailing seven characters ("Handler") of the class name with Interface, so
